The readability checks in the skin tests spend most of their reading time on bookkeeping. Each colour reading asks the canvas for the ink of a box, and that flushes the Cairo surface again for each pixel, although nothing is drawn between two reads, and looks each pixel up in an ordered map. A list header costs over 1,700 flushes, a menu item 2,400.

Make reading the ground and ink of a painted control much cheaper. The colours found must stay exactly the same, including the choice between equally common inks, and a test should pin that down.

Each painting helper ends the same way: it samples the ground with `canvas.at` and then calls `canvas.inkIn` on a box inside the control. `Canvas::at` calls `cairo_surface_flush` before it returns a pixel, and `inkIn` goes through `at` for each pixel and counts the colours in a `std::map`. The cost of a reading is therefore one flush, one pixel lookup and one tree lookup per pixel of the box.

The boxes are small but not tiny. `headerText` searches 90 by 19 pixels, which is 1,710 pixels, and `highlightedMenuItem` searches the full 120 by 20 item, which is 2,400. For a button 60 pixels wide the box is 56 by 18, or 1,008 pixels. The flush is needed once, after the painting and before the first read. The later flushes do nothing useful, because no drawing happens between them.

The ideal place for a fix might look like `Canvas` itself, but that fixture serves other drawing tests as well, and its promise that any single `at` sees the latest drawing is a good one for them. The helpers here have a narrower need: they paint once and then take one ground and one ink. I can serve that need locally in `readingOf`, which takes the canvas, the ground's position and the box, and returns a finished `Reading`.

`readingOf` gets the surface from `cairo_get_target(canvas.cr())`, flushes it once and then walks the rows in place through the data pointer and the stride. The canvas is made as an RGB24 image, so each pixel is a native 32-bit word with red, green and blue in the low 24 bits. Cairo leaves the top byte undefined for that format, so I mask with `0xFFFFFF`, both for the ground and for the pixels of the box. The results are then packed `0xRRGGBB` values, which is what `Reading` holds and what the tests compare with their literals.

For the counting I considered copying the pixels into a vector, sorting it and looking for the longest run. That is short, but it sorts the whole box to answer a question about probably a handful of colours. A small vector of `Tally` entries suits the data better. Painted controls consist mostly of horizontal runs of one colour, so I keep the index of the entry used last and search the table only when the colour changes. Ground pixels are skipped before any of that, since they can never be the ink.

The selection rule must not move, because the tests compare exact ink colours. `inkIn` picks the commonest colour other than the ground, and since its map is ordered and only a larger count wins, a tie goes to the lowest colour value. My table is in order of first appearance, so the tie has to be decided explicitly: an entry replaces the best one if it has more pixels, or if it has equally many and a lower colour. When the box holds nothing but ground, the table stays empty and the ground itself is returned, as `inkIn` does. That matters because a control that paints no ink must still come out with a contrast ratio of 1, not with some arbitrary colour.

A canvas of 20 by 10 white pixels shows both the result and the cost. I paint a red bar `0xC02040` of 4 by 3 pixels, a blue bar `0x2040C0` of the same size to its right, and a black bar of 3 by 3 pixels further right. The ground at (0, 0) is `0xFFFFFF`, and red and blue tie at 12 pixels against 9 for black. The present calls return blue as the ink, because it is the lower value, after 201 flushes and a map lookup for each of the 200 pixels. `readingOf` returns the same ground and the same blue after one flush, with 33 pixels counted and the table searched 9 times, once per bar in each of three rows.

The second example moves the ground. With the sample taken at (2, 2), inside the red bar, and a box of 7 by 3 pixels starting there, the box holds 12 red, 6 white and 3 blue pixels. Red is the commonest colour but it is the ground, so the ink is white, both with `inkIn` and with `readingOf`. This case would catch a version that counts the ground along with the rest.

Reading rows directly gives up one protection: `pixelAt` answers 0 for a position outside the surface, while a raw row pointer would read foreign memory. The boxes in the five helpers all stay within their canvases. The header arrow's box, for example, ends at column 118 of 120, and the scroll arrow's at 16 of 18. I state the requirement in the comment on `readingOf` instead of clipping the box, because a box that overhangs its canvas would be a mistake in the test that clipping only hides.

In the helpers themselves the sampling points and boxes stay as they are; only the way the two colours are fetched changes. The remark in `headerArrow` about the column's closing line still explains why its box stops where it does, so it stays next to the call. The description at the top of the file says that the canvas is asked for the ink, which stops being true, so I reword that line to say what is looked for without naming who looks.

The new test should pin down the rule and not only the speed-neutral happy path. It checks the tie with the higher colour appearing first, a narrower box that ends before the blue bar and so yields red, a box of pure ground, and the ground taken from a bar. It also compares the whole-canvas ink with `canvas.inkIn`, so the fixture's reading and this one cannot drift apart unnoticed in that case. The bars are aligned to whole pixels, so Cairo fills them without blended edges and the pixel counts are exact.

I do not put a time limit in a test, since that would depend on the machine. The gain follows from the work removed: one flush per reading instead of one per pixel, and no tree lookup at all. The painting and the text layout remain and probably dominate a reading afterwards, but they are what these tests exist to exercise.

@@ -2,7 +2,7 @@
  * Checks that every colour scheme of the "Thin" and "ThinWindow" skin families paints captions,
  * glyphs, list headers, scroll arrows and highlighted menu items with enough contrast on their
  * ground. Each helper paints one control into an offscreen Canvas, samples the ground at a fixed
- * pixel near a corner and asks the canvas for the ink inside an inner box that differs from that
+ * pixel near a corner and takes the commonest colour of an inner box that differs from that
  * ground, returning both as a Reading. expectReads then compares their contrast ratio with a
  * minimum. The contrast helpers are first pinned down on known colour pairs and on how readableOn
  * picks or shades a candidate.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/drawer/Contrast.h"
 #include "gui/drawer/IButton.h"
@@ -79,6 +80,82 @@
   std::uint32_t ink;
 };
 
+// A colour and how many pixels of the searched area have it.
+struct Tally {
+  std::uint32_t colour;
+  int pixels;
+};
+
+// The ground at (x, y) and the ink of `area`; both must lie inside the canvas. The ink follows the
+// rule of Canvas::inkIn: the commonest colour other than the ground, the lowest of equally common
+// ones, the ground itself when there is no other. The surface is flushed once, not per pixel.
+Reading readingOf(Canvas& canvas, int x, int y, const Rect& area) {
+  cairo_surface_t* surface = cairo_get_target(canvas.cr());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // An RGB24 image has one native 32-bit word per pixel, with an undefined top byte.
+  const auto rowAt = [data, stride](int line) {
+    return reinterpret_cast<const std::uint32_t*>(data + line * stride);
+  };
+  const std::uint32_t ground = rowAt(y)[x] & 0xFFFFFF;
+  std::vector<Tally> tallies;
+  std::size_t current = 0;
+  for (int line = area.y; line < area.y + area.height; ++line) {
+    const std::uint32_t* row = rowAt(line);
+    for (int column = area.x; column < area.x + area.width; ++column) {
+      const std::uint32_t colour = row[column] & 0xFFFFFF;
+      if (colour == ground) {
+        continue;
+      }
+      // Neighbours mostly share a colour, so the table is searched only where it changes.
+      if (current == tallies.size() || tallies[current].colour != colour) {
+        current = 0;
+        while (current < tallies.size() && tallies[current].colour != colour) {
+          ++current;
+        }
+        if (current == tallies.size()) {
+          tallies.push_back({colour, 0});
+        }
+      }
+      ++tallies[current].pixels;
+    }
+  }
+  Tally most = {ground, 0};
+  for (const Tally& tally : tallies) {
+    if (tally.pixels > most.pixels ||
+        (tally.pixels == most.pixels && tally.colour < most.colour)) {
+      most = tally;
+    }
+  }
+  return {ground, most.colour};
+}
+
+TEST(ReadingTest, TheInkIsTheCommonestColourBesideTheGround) {
+  Canvas canvas(20, 10);
+  const auto fill = [&canvas](const Rect& area, Rgb colour) {
+    s::gui::drawer::setSource(canvas.cr(), colour);
+    cairo_rectangle(canvas.cr(), area.x, area.y, area.width, area.height);
+    cairo_fill(canvas.cr());
+  };
+  fill({2, 2, 4, 3}, 0xC02040);
+  fill({8, 2, 4, 3}, 0x2040C0);
+  fill({14, 2, 3, 3}, 0x000000);
+  // The first two bars tie at 12 pixels; the lower colour wins although it comes second.
+  const Reading whole = readingOf(canvas, 0, 0, {0, 0, 20, 10});
+  EXPECT_EQ(whole.ground, 0xFFFFFFU);
+  EXPECT_EQ(whole.ink, 0x2040C0U);
+  EXPECT_EQ(whole.ink, canvas.inkIn({0, 0, 20, 10}, whole.ground));
+  // The area ends just before the second bar.
+  EXPECT_EQ(readingOf(canvas, 0, 0, {0, 0, 8, 10}).ink, 0xC02040U);
+  // Nothing but ground below the bars.
+  EXPECT_EQ(readingOf(canvas, 0, 0, {0, 6, 20, 4}).ink, 0xFFFFFFU);
+  // The ground is never the ink, even where it is the commonest colour.
+  const Reading bar = readingOf(canvas, 2, 2, {2, 2, 7, 3});
+  EXPECT_EQ(bar.ground, 0xC02040U);
+  EXPECT_EQ(bar.ink, 0xFFFFFFU);
+}
+
 enum class ButtonState { kPlain, kHover, kPressed };
 
 // Captions starting with "#" get a square 22 px button, others a 60 px one. The ground is sampled
@@ -91,8 +168,7 @@
   skin.getButton()->paintButton(canvas.cr(), {0, 0, width, 22},
                                 state == ButtonState::kHover ? 1 : 0, caption, true, nullptr, true,
                                 state == ButtonState::kPressed, false);
-  const std::uint32_t ground = canvas.at(3, 3);
-  return {ground, canvas.inkIn({2, 2, width - 4, 18}, ground)};
+  return readingOf(canvas, 3, 3, {2, 2, width - 4, 18});
 }
 
 Reading headerText(ISkin& skin) {
@@ -100,8 +176,7 @@
   // The solid blocks guarantee unblended ink pixels, which are searched for in the left 90 px of
   // the header.
   skin.getListHeader()->paintHeader(canvas.cr(), {0, 0, 120, 20}, kSolidText, nullptr, 0, 1);
-  const std::uint32_t ground = canvas.at(1, 1);
-  return {ground, canvas.inkIn({0, 0, 90, 19}, ground)};
+  return readingOf(canvas, 1, 1, {0, 0, 90, 19});
 }
 
 Reading headerArrow(ISkin& skin) {
@@ -109,16 +184,14 @@
   // The caption is empty, so the only ink expected in the box near the right end comes from what
   // the last argument, -1, makes the header draw.
   skin.getListHeader()->paintHeader(canvas.cr(), {0, 0, 120, 20}, u"", nullptr, 0, -1);
-  const std::uint32_t ground = canvas.at(1, 1);
   // Left of the column's closing line.
-  return {ground, canvas.inkIn({100, 0, 18, 19}, ground)};
+  return readingOf(canvas, 1, 1, {100, 0, 18, 19});
 }
 
 Reading scrollArrow(ISkin& skin) {
   Canvas canvas(18, 18);
   skin.getScrollBar()->paintArrow(canvas.cr(), {0, 0, 18, 18}, u"#Up", 0);
-  const std::uint32_t ground = canvas.at(2, 2);
-  return {ground, canvas.inkIn({2, 2, 14, 14}, ground)};
+  return readingOf(canvas, 2, 2, {2, 2, 14, 14});
 }
 
 Reading highlightedMenuItem(ISkin& skin) {
@@ -127,8 +200,7 @@
   skin.getMenu()->paintMenuItem(canvas.cr(), {0, 0, 120, 20}, kSolidText, nullptr,
                                 {.highlighted = true, .enabled = true});
 
-  const std::uint32_t ground = canvas.at(1, 1);
-  return {ground, canvas.inkIn({0, 0, 120, 20}, ground)};
+  return readingOf(canvas, 1, 1, {0, 0, 120, 20});
 }
 
 std::string hex(std::uint32_t colour) {
